randomString promises count characters drawn from the alphabet, but some arguments break that promise quietly. A negative count returns empty text, and an alphabet with a character outside the Basic Multilingual Plane can yield lone surrogates. Both should be refused with a CryptoError that names the problem. Very long texts should also not need a block of random bytes twice their length.

The only argument check in randomString is on the alphabet's size, which must be 1 to 256. count goes straight into out.reserve and the loop condition out.size() < count. For -1 that condition is false at once, so the caller gets an empty string and no error. That is dangerous for a function whose output tends to serve as a key or token, because an arithmetic slip in the caller then looks like a successful draw. A count of 0 is different: empty text is the correct answer there, so it stays valid.

The alphabet problem comes from n, which is alphabet.size() and therefore counts UTF-16 units, not characters. Take an alphabet of "a", "b" and one emoji. It has size 4, with the emoji's two halves at positions 2 and 3. n is 4 and limit is 256, so each byte selects one of four units and half of the draws are expected to be a lone surrogate. Such text is not valid UTF-16 and does not survive conversion to UTF-8. With the new check the same call throws "Random text alphabet has a UTF-16 surrogate at 2".

I considered drawing whole code points instead. The result would then have more than count units whenever such a character came up, and a caller that relies on size() being equal to count would be surprised. It would also change what the limit of 256 counts. Refusing is the smaller and clearer contract, and alphabets made of letters, digits and punctuation are unaffected. Testing isSurrogate on every unit also catches an unpaired half, which is no character at all. The message gives a position and not the character, in keeping with the rule that this module does not log its inputs.

At the other end of the range, each pass asks randomBytes for twice the missing count. At 1073741824 characters that is 2147483648 bytes, one more than INT_MAX. RAND_bytes takes an int, so randomBytes probably refuses the request with a number the caller never passed. Well below that size, the pool already takes as many bytes as the finished text. The loop draws again whenever a pool falls short, so I can cap the missing count at 32 * 1024 before doubling it, which limits a pool to 64 KiB. The minimum of 32 bytes remains, and for counts up to 32768 the first request is the same size as today. The rejection of bytes at or above limit is not involved, so the distribution stays uniform.

Tests should pin down that -1 throws while 0 returns empty text, and that an alphabet with an emoji or an unpaired surrogate throws. A count such as 100000 should return exactly that many characters, all from the alphabet, because it needs several pools. A test at 2^30 characters would need gigabytes of memory, so I would leave that size out.

@@ -641,6 +641,19 @@
     // reached in full, and an empty one would divide by zero below.
     if (alphabet.isEmpty() || alphabet.size() > 256)
         throw CryptoError(QStringLiteral("Random text needs an alphabet of 1 to 256 characters"));
+    // A negative count can only be a mistake in the caller. The loop below would not run for it,
+    // and the empty result would pass for a text that was really drawn.
+    if (count < 0)
+        throw CryptoError(QStringLiteral("Invalid random text length %1").arg(count));
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units, while one draw
+    // selects a single unit. The halves would come up separately and make invalid text, so an
+    // alphabet holding any surrogate is refused.
+    for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.at(i).isSurrogate()) {
+            throw CryptoError(
+                QStringLiteral("Random text alphabet has a UTF-16 surrogate at %1").arg(i));
+        }
+    }
     const int n = int(alphabet.size());
     // Bytes at or above the largest multiple of n below 256 are dropped, so
     // every character is equally likely.
@@ -650,10 +663,13 @@
     QString out;
     out.reserve(count);
     while (out.size() < count) {
-        // Asks for twice the missing count, and at least 32 bytes, since some are dropped. limit
-        // is always above 128, so over half the bytes are expected to count; the outer loop draws
-        // again if they fall short.
-        const QByteArray pool = randomBytes(qMax<qsizetype>(count - out.size(), 16) * 2);
+        // Asks for twice the missing count, since some bytes are dropped, but for at least 32
+        // bytes and at most 64 KiB. limit is always above 128, so over half the bytes are expected
+        // to count; the outer loop draws again if they fall short or the text needs more than one
+        // pool. Without the upper bound the pool would grow with the text, and from 2^30
+        // characters on its size would no longer fit the int that RAND_bytes takes.
+        const qsizetype wanted = qMin<qsizetype>(count - out.size(), 32 * 1024);
+        const QByteArray pool = randomBytes(qMax<qsizetype>(wanted, 16) * 2);
         for (const char c : pool) {
             const int value = static_cast<unsigned char>(c);
             if (value >= limit)
